OperationQueue::waitUntilAllFinished() is documented to block until every operation added so far has finished, but today it returns only when the queue is completely empty. If operations keep arriving, for instance because each one adds its successor, the caller can be stuck forever although everything it asked about is long done. The wait should end once the operations present when it took hold have finished, completions included, whatever is added afterwards. Callers who want later operations covered must wait again. Destroying a queue must still wait until nothing is queued or running.

The header promises that waitUntilAllFinished() blocks until every operation added so far has finished. The present body does something stronger: it waits on allFinished with a predicate that requires both waiting and running to be empty. These two conditions agree only when nobody adds to the queue during the wait. As soon as somebody does, the caller also waits for work that did not exist when it called.

The worst case is a queue that never becomes empty. Take a serial queue where operation A adds B from its own main(), B adds C, and so on. While A runs, it is in running, and B joins waiting before A leaves. There is therefore no moment at which both lists are empty, so the predicate never holds. The signal has the same limit, because runOperations() calls notify_all() only inside a check that both lists are empty.

The wait therefore needs to remember which operations it is for. I take that list under the mutex, at the start of the call: first everything in running, then everything in waiting. Each noted operation is then waited for in turn, and whatever joins the queue later is simply not on the list. A counter of added and finished operations in State would be another way, but State is declared in the header, and a plain count of finished operations would not be enough with a width above 1, since a later operation can finish before an earlier one.

What the list holds matters. Shared pointers would be the easy choice, but then the waiting thread could become the last owner of a finished operation and would destroy it on its own thread. runOperations() is careful to release each operation unlocked, because it may own anything, and I do not want the wait to undermine that. Raw pointers avoid ownership, but an address can be reused by an operation added later, and the wait would mistake the newcomer for the old one. Weak pointers avoid both problems, provided that I never call lock() on them, as that would create a temporary owner while the mutex is held. I compare ownership with owner_before in both directions instead.

The next question is how to tell that a noted operation is finished. isFinished() looks tempting, but according to the header the completion runs once the operation is finished, so the flag can probably be true while the completion is still executing. The present wait lasts until the operation has left running, which happens after start() returns and so after the completion. I keep that meaning: an operation is unfinished as long as it is found in one of the two lists.

Searching all of waiting at each wake-up would be wasteful for a long queue, and the order of the lists makes it unnecessary. Operations join waiting at the back and leave it from the front. When the loop reaches a noted operation, every one noted before it has already finished, so if this one still waits, it must be at the front. Checking waiting.front() and scanning running is therefore enough. This relies on add() always appending, so a comment there should say so. The move from waiting to running happens under one hold of the lock, so a waiting thread cannot catch an operation between the lists, and that deserves a comment too.

The signal has to change along with the predicate. If allFinished were still notified only when both lists are empty, a thread waiting for A and B would sleep on while C keeps the queue busy. runOperations() must notify each time an operation leaves running. The cost is that a waiting thread wakes once per finished operation and looks at the front of waiting and at the running operations, which I find acceptable. The comment at the top of the file describes the old rule for the signal, so it has to be rewritten as well.

The destructor calls waitUntilAllFinished() after cancelAll(), and it cannot go on using the narrower wait. A running operation may add another one while the queue is being destroyed, and that operation would then still be queued or running after the destructor returns. Today the destructor waits for it, because the predicate demands empty lists. I keep exactly that predicate, but place it in the destructor itself. The lock it takes is local to the destructor body, so it is released before state_ goes away.

Here is a concrete case with width 1. A is running and B is waiting when a thread calls waitUntilAllFinished(), and C is added before A ends. Under the present lines, A and B finish, but C is in waiting or running, so the thread sleeps until C has finished too. Under the new lines, the list is A, B. When A leaves running, the thread moves on to B, which is either at the front of waiting or already running. When B leaves running, the call can return, even if C then blocks for a minute.

Some edge cases come out right without special treatment. On an idle queue the list is empty, the loop does nothing, and the call returns at once, as it does now. If the same operation has been added twice before the call, it is noted twice, and the second entry is matched when it reaches the front in its turn. A cancelled operation still passes through running, so it is waited for along with its completion. Calling the wait from an operation of the same queue still deadlocks, because that operation is itself on the list, and the header already forbids it.

There is one difference that callers can notice. Code that waits once and counts on operations added during the wait being finished as well has to wait again. The tests I know of in the program, such as those for downloads and the altimeter, probably add their operations before they wait, so they should get what they get now, but a run of the suite should confirm it.

A test for the new behaviour should not depend on guessing when another thread has entered the wait. An operation that adds its own successor until a flag is set avoids that: the wait has to return while the flag is still unset, wherever in the chain it begins. A second test should let a running operation add another one while the queue is being destroyed, and check that both have finished once the destructor returns. A third should confirm that the completion of the last noted operation has run by the time the wait ends.

@@ -2,15 +2,41 @@
  * Schedules operations onto the global queue of default priority through runner jobs, each taking
  * waiting operations in order until none remain. The queue and its runners share one State; each
  * runner holds it, so it outlives the queue. An operation moves from waiting to running while it
- * executes unlocked, and allFinished is signalled when both lists empty.
+ * executes unlocked, and allFinished is signalled each time one leaves running. Those who wait
+ * check for themselves whether the operations they wait for are gone from both lists.
  */
 #include "platform/runloop/OperationQueue.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
+#include <vector>
 
 #include "platform/runloop/Dispatch.h"
 
 namespace platform {
+
+namespace {
+
+// Compares owners and not addresses, as an operation added later may reuse the address of one that
+// is gone. Never locks the weak pointer: that could make the caller the last owner.
+bool isSame(const std::weak_ptr<Operation>& noted, const std::shared_ptr<Operation>& held) {
+  return !noted.owner_before(held) && !held.owner_before(noted);
+}
+
+// Whether the noted operation still waits or runs. Every operation added before it must have
+// finished already: then it can only wait at the front, and the rest need no search.
+bool isUnfinished(const std::weak_ptr<Operation>& noted,
+                  const std::deque<std::shared_ptr<Operation>>& waiting,
+                  const std::vector<std::shared_ptr<Operation>>& running) {
+  if (!waiting.empty() && isSame(noted, waiting.front())) {
+    return true;
+  }
+  return std::any_of(running.begin(), running.end(),
+                     [&noted](const auto& held) { return isSame(noted, held); });
+}
+
+}  // namespace
 
 OperationQueue::OperationQueue(std::string name, std::size_t maxConcurrent)
     : state_(std::make_shared<State>()) {
@@ -23,7 +49,11 @@
   // Cancelled first, so waiting operations finish without running main() and the wait only lasts
   // for the running ones.
   cancelAll();
-  waitUntilAllFinished();
+  // Waits for empty lists, which is more than waitUntilAllFinished() does: a running operation may
+  // still add another, and that one has to finish before the queue is gone too.
+  std::unique_lock lock(state_->mutex);
+  state_->allFinished.wait(lock,
+                           [this] { return state_->waiting.empty() && state_->running.empty(); });
 }
 
 const std::string& OperationQueue::name() const {
@@ -45,6 +75,7 @@
 
 void OperationQueue::add(std::shared_ptr<Operation> operation) {
   std::lock_guard lock(state_->mutex);
+  // Always at the back: waitUntilAllFinished() relies on waiting keeping the order of adding.
   state_->waiting.push_back(std::move(operation));
   state_->launchRunnersLocked(state_);
 }
@@ -69,8 +100,19 @@
 
 void OperationQueue::waitUntilAllFinished() {
   std::unique_lock lock(state_->mutex);
-  state_->allFinished.wait(lock,
-                           [this] { return state_->waiting.empty() && state_->running.empty(); });
+  // Notes the operations added so far, oldest first, so that later ones cannot prolong the wait.
+  // The pointers are weak to leave the release of each operation to its runner.
+  std::vector<std::weak_ptr<Operation>> pending;
+  pending.reserve(state_->running.size() + state_->waiting.size());
+  pending.insert(pending.end(), state_->running.begin(), state_->running.end());
+  pending.insert(pending.end(), state_->waiting.begin(), state_->waiting.end());
+  // With A running and B waiting, this waits for A and then for B; a C added meanwhile may still
+  // wait or run when it returns.
+  for (const auto& operation : pending) {
+    state_->allFinished.wait(lock, [this, &operation] {
+      return !isUnfinished(operation, state_->waiting, state_->running);
+    });
+  }
 }
 
 std::size_t OperationQueue::count() const {
@@ -94,15 +136,17 @@
   while (!waiting.empty() && runners <= width) {
     std::shared_ptr<Operation> operation = std::move(waiting.front());
     waiting.pop_front();
+    // Under the same lock as the removal above, so a waiting thread always finds the operation in
+    // one of the lists until it has finished.
     running.push_back(operation);
     lock.unlock();
     operation->start();
     lock.lock();
     // Only this line removes from running, so the operation is still there.
     running.erase(std::find(running.begin(), running.end(), operation));
-    if (waiting.empty() && running.empty()) {
-      allFinished.notify_all();
-    }
+    // Signalled for each operation, not only the last: a thread may wait for just this one while
+    // later ones keep the queue busy.
+    allFinished.notify_all();
     // Released unlocked: the operation may own anything.
     lock.unlock();
     operation.reset();
